The suggestion tests check escape decoding only through the names in whole answers. Cover the decoder's boundaries directly: text after a full escape, a non-hex digit, a short escape before a full one, and one cut off by the closing quote. Mistakes there would garble stock names.

The closing-quote test parses an answer whose only entry ends in `\u4e2d\u4fe1` and expects the name 中信. Both escapes there are complete, so the check says nothing about an escape that is still short when the closing quote arrives. The decoder also has a function of its own, `DecodeUnicodeEscapes`, whose contract is that `\uXXXX` groups become their characters and other text stays as it is. A mistake at the edge of a group would show up as a wrong character in a stock name, and a failure seen only through a parsed answer would not tell me whether the splitting or the decoding is at fault.

I therefore want a small table of input and expected text that goes straight to `DecodeUnicodeEscapes`. I could pack more odd names into a longer `v_hint` answer instead, but each name would then also depend on the `^` and `~` separators, and the expected values would sit far from their inputs. With a table, each pair stands on one line and a failure prints the text that caused it. The cut-off case is different, because the closing quote is the parser's concern, so it belongs next to the existing closing-quote check and goes through `ParseSuggestions`.

The cases follow from the contract. `\u4e2d1a` must give 中1a, because a group has four digits and the next hex digit is plain text. `\u4e2g` must come back unchanged, because g is not a hex digit. `\u4e2\u6587` must give `\u4e2` followed by 文, so a short escape must not swallow the complete one after it. Plain `GP-A` and an ordinary pair of escapes serve as the baseline. I leave out upper-case hex digits, since the contract does not spell them out.

For the parser, an answer holding `sh~600030~A\u4e2` right before the closing quote must yield one entry named `A\u4e2`, without the quote or the semicolon. I assert the size before reading that entry, as the check above it does. The decoder and the parser probably satisfy all of this already, so only the tests need to change.

@@ -32,6 +32,23 @@
     EXPECT_EQ(LocalTableUrl(base), QStringLiteral("http://127.0.0.1:9/www/js/StockJS.js"));
 }
 
+// Exactly four hex digits make a character; everything else is copied as it stands.
+TEST(Suggestions, OnlyCompleteEscapesAreDecoded) {
+    const struct {
+        const char* Text;
+        const char* Decoded;
+    } cases[] = {
+        {"GP-A", "GP-A"},
+        {"\\u4e2d\\u6587", "中文"},
+        {"\\u4e2d1a", "中1a"},
+        {"\\u4e2g", "\\u4e2g"},
+        {"\\u4e2\\u6587", "\\u4e2文"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeUnicodeEscapes(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Decoded))
+            << c.Text;
+}
+
 TEST(Suggestions, EntriesAreReadUpToTheFirstEmptyOne) {
     const QString answer = QStringLiteral("v_hint=\"sh~600030~\\u4e2d\\u4fe1\\u8bc1\\u5238~zxzq~GP-A^"
                                           "hk~00700~\\u817e\\u8baf\\u63a7\\u80a1~txkg~GP^"
@@ -62,6 +79,11 @@
         ParseSuggestions(QStringLiteral("v_hint=\"sh~600030~\\u4e2d\\u4fe1\";\n"));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].Name, QStringLiteral("中信"));
+    // An escape cut short by the closing quote stays as it was.
+    const QList<TSuggestion> cut =
+        ParseSuggestions(QStringLiteral("v_hint=\"sh~600030~A\\u4e2\";\n"));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].Name, QStringLiteral("A\\u4e2"));
     // The "N" reply yields no lines.
     EXPECT_TRUE(SuggestionLines(ParseSuggestions(QStringLiteral("v_hint=\"N\";"))).isEmpty());
 }
